The randomised clustering tests compare the merge lists with the slow reference, but never cut the resulting trees. Group numbers and sizes from CNUMB are therefore not checked there on irregular trees with many ties. The hand-written chain case looks at group numbers without sizes and leaves out the cuts into one and four groups. The identical-markers case promises every threshold but tries a single cut. Please check CNUMB against its stated rule for every possible number of groups on the random trees, and fill the gaps in those two cases.

Both randomised DCLINK tests stop once the merge list matches the reference; the first also checks that the levels never increase. Neither passes its merges on to CNUMB, although they are just the trees on which the numbering is hard to get right: many ties, and clusters of clusters in no regular order. The group numbers are what a caller of the clustering ends up using, so a numbering mistake that shows only on such a tree would go unnoticed in these two tests.

The two hand-written cases have smaller gaps. Chain reads only `group_of`, for 2, 3 and 5 groups. If CNUMB returned the right `group_of` for three groups but a `size` of {1, 1, 3}, Chain would still pass. IdenticalMarkersShareAGroupAtEveryThreshold compares markers 0 and 2 in the cut into three groups alone, which is less than its name says.

The header states the cut precisely: the roots are the sons of the last k - 1 merges in increasing merge order, left then right, skipping sons that are themselves among those merges, and k = 1 gives one group. That is enough to write an independent reference in the manner of `reference_clink`. `reference_cut` lists the roots first, then walks down from each one, giving every object it reaches that root's number and counting it. It is slow, but each step can be compared with the sentence it comes from.

The index arithmetic needs care. There are n - 1 merges, so the last k - 1 start at merge n - k, which I call `first`. Merge j forms cluster n + j, so a son is among those merges exactly when it is at least n + `first`, and everything below that is a root. For k at least 2 this leaves 2(k - 1) sons minus the k - 2 clusters that are skipped, which is k roots. For k = 1 the loop over merges is empty, so the last cluster, 2n - 2, has to be added as the only root.

Take the chain tree with merges {1, 0}, {5, 2}, {6, 3}, {7, 4} and k = 4. `first` is 1, so the sons considered are 5, 2, 6, 3, 7 and 4. Clusters 6 and 7 are skipped, and the roots are 5, 2, 3 and 4. Cluster 5 holds objects 1 and 0, so `group_of` is {1, 1, 2, 3, 4} and `size` is {2, 1, 1, 1}. Today Chain says nothing about that cut; now both vectors are written out there. With k = 1 the root is 8, all five objects land in group 1, and the size is {5}.

I could have added more hand-written trees instead, but each covers one shape, and working out every cut by hand is tedious and easy to get wrong. Cheaper properties, such as sizes adding up to n, would miss the order of the numbers, which is the part the rule spells out. The random tests already produce the trees, so cutting them costs one call per test. I still keep literal expectations in Chain, because a reference and an implementation could share a misreading, while literals cannot drift with either.

In the random tests I cut `want`, the reference merge list, and not the result of DCLINK. If DCLINK goes wrong, `expect_merges` reports it, and the cut check still works on a correct tree instead of adding a second wave of failures with the same cause. CNUMB takes a span of const Merge, so passing the vector works directly. The existing trial trace stays in force, and `expect_every_cut` adds the number of groups, so a failure names both the trial and the cut.

Groups is a plain struct without a comparison operator, so `expect_groups` compares `group_of` and `size` separately. This also makes a failure say which of the two is wrong. Chain can then give its expected values as a nested brace list, and the three `group_of` expectations it has now remain with the same values, each joined by its sizes.

For the identical markers, similarity 1.0 puts the merge of 0 and 2 first, as the check that 1.0 minus `merges[0].level` equals 0.0 implies. A cut into k groups undoes the last k - 1 merges, so with four objects the first merge survives for k = 1, 2 and 3, and the two markers must share a group in all three cuts. At k = 4 every object stands alone and they must differ. I check that side too, since a cut that put everything in one group would otherwise satisfy the test.

The cost is modest. For one tree the reference does work of order n for each k, so about n squared for all cuts, and the second random test draws n as 20 plus a remainder below 60, so at most 79. Trying every k is affordable, and it includes both ends of the valid range, where the special case for one group and the cut into single objects sit.

@@ -99,6 +99,45 @@
     return out;
 }
 
+// The cut as the header states it, done the slow and obvious way: list the
+// roots, then walk down from each of them to its objects.
+Groups reference_cut(int n, const std::vector<Merge>& merges, int k) {
+    const int first = n - k;  // the last k - 1 merges are first..n-2
+    std::vector<int> roots;
+    for (int j = first; j < n - 1; ++j)
+        for (int son : {merges[j].left, merges[j].right})
+            if (son < n + first) roots.push_back(son);
+    if (k == 1) roots.push_back(2 * n - 2);
+    Groups g{std::vector<int>(static_cast<std::size_t>(n)), std::vector<int>(static_cast<std::size_t>(k))};
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+        std::vector<int> below{roots[r]};
+        while (!below.empty()) {
+            const int node = below.back();
+            below.pop_back();
+            if (node < n) {
+                g.group_of[node] = static_cast<int>(r) + 1;
+                ++g.size[r];
+            } else {
+                below.push_back(merges[node - n].left);
+                below.push_back(merges[node - n].right);
+            }
+        }
+    }
+    return g;
+}
+
+void expect_groups(const Groups& got, const Groups& want) {
+    EXPECT_EQ(got.group_of, want.group_of);
+    EXPECT_EQ(got.size, want.size);
+}
+
+void expect_every_cut(int n, const std::vector<Merge>& merges) {
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("groups " + std::to_string(k));
+        expect_groups(CNUMB(n, merges, k), reference_cut(n, merges, k));
+    }
+}
+
 TEST(Dclink, AllEqualSimilarities) {
     SimilarityMatrix s = table(4, 0.5, {});
     // First merge: the first column (1) with its first neighbour (0); then the
@@ -158,6 +197,7 @@
         SCOPED_TRACE("trial " + std::to_string(trial) + " n " + std::to_string(n));
         expect_merges(got, want);
         for (std::size_t k = 1; k < got.size(); ++k) ASSERT_LE(got[k].level, got[k - 1].level);
+        expect_every_cut(n, want);
     }
 }
 
@@ -185,6 +225,7 @@
         SimilarityMatrix work = s;
         SCOPED_TRACE("trial " + std::to_string(trial));
         expect_merges(DCLINK(work), want);
+        expect_every_cut(n, want);
     }
 }
 
@@ -238,9 +279,11 @@
 
 TEST(Cnumb, Chain) {
     const std::vector<Merge> m{{0.9, 1, 0}, {0.8, 5, 2}, {0.7, 6, 3}, {0.6, 7, 4}};
-    EXPECT_EQ(CNUMB(5, m, 2).group_of, (std::vector<int>{1, 1, 1, 1, 2}));
-    EXPECT_EQ(CNUMB(5, m, 3).group_of, (std::vector<int>{1, 1, 1, 2, 3}));
-    EXPECT_EQ(CNUMB(5, m, 5).group_of, (std::vector<int>{2, 1, 3, 4, 5}));
+    expect_groups(CNUMB(5, m, 1), {{1, 1, 1, 1, 1}, {5}});
+    expect_groups(CNUMB(5, m, 2), {{1, 1, 1, 1, 2}, {4, 1}});
+    expect_groups(CNUMB(5, m, 3), {{1, 1, 1, 2, 3}, {3, 1, 1}});
+    expect_groups(CNUMB(5, m, 4), {{1, 1, 2, 3, 4}, {2, 1, 1, 1}});
+    expect_groups(CNUMB(5, m, 5), {{2, 1, 3, 4, 5}, {1, 1, 1, 1, 1}});
 }
 
 TEST(Cnumb, OutOfRangeIsATerminalError) {
@@ -291,8 +334,13 @@
     s.set(2, 0, 1.0);
     const std::vector<Merge> merges = DCLINK(s);
     EXPECT_EQ(1.0 - merges[0].level, 0.0);
-    const Groups g = CNUMB(4, merges, 3);
-    EXPECT_EQ(g.group_of[0], g.group_of[2]);
+    // Only the cut into single markers undoes the first merge.
+    for (int K = 1; K <= 3; ++K) {
+        const Groups g = CNUMB(4, merges, K);
+        EXPECT_EQ(g.group_of[0], g.group_of[2]) << "groups " << K;
+    }
+    const Groups single = CNUMB(4, merges, 4);
+    EXPECT_NE(single.group_of[0], single.group_of[2]);
 }
 
 }  // namespace
